Texts that the connection flow and the self-update send to the window's thread are copied more often than they need to be. In SetStatus, ShowMessage, AskYesNo and ShowError, each string is copied once when the work is built, and again when that work is stored in the std::function that carries it. SetStatus matters most, because progress texts during a download probably pass through it repeatedly on the receiver thread. Each string should be copied once in these four calls, and falling back to the double copy should fail to compile. What the user sees, the answers returned and the threads used stay the same.

SetStatus, ShowMessage, AskYesNo and ShowError all receive their texts as const std::string& and hand a lambda to handOff.PostCall or handOff.Ask. The lambdas capture the texts by value, which is right, because the work runs on the window's thread and must not depend on the caller's strings. The weakness is in how they capture. A plain [this, text], where text is a reference to const std::string, gives the closure a member of the referenced type, and that type is const std::string.

A const string cannot be moved from. PostCall and Ask take a std::function, so the closure has to be moved into the std::function's own storage. The closure's implicit move constructor finds a const member, falls back to the string's copy constructor, and duplicates the text a second time. The first copy is then destroyed with the temporary closure. Nothing in the source hints at this, since the lambda is a temporary and looks as if it moves cheaply.

SetStatus is the call where this counts. The self-update has a percentage text for downloads and runs on the receiver thread, so it probably calls SetStatus again and again while data arrives. Take the text "Downloading update: 42%", which is 23 characters long. With libstdc++, whose strings hold 15 characters inline, the present line allocates a buffer for the captured copy and another when the closure moves into the std::function. With the new line the second step takes over the first buffer, so one string allocation remains. The allocation for the closure itself is the same in both cases.

ShowError shows the same effect with two strings. Called with the caption "Error Applying Update" and a longer explanation, the present code makes four string copies before the std::function is ready: two at capture and two at the move. The new code makes two. A short text such as "Connecting..." has 13 characters and fits inline, so it causes no string allocation before or after. There the gain is only a few bytes not copied, and I do not expect it to be measurable.

The remedy is an init-capture. Writing ownText = text deduces the member type as auto would, which drops both the reference and the const and leaves a plain std::string. The closure's move constructor can then really move it. I give the members names of their own instead of writing text = text, so that the body clearly uses the owned string and no shadowing warning can arise. The call operator stays const, so SetStatus, Inform and AskYesNo still receive the strings as const references.

Since the two capture forms look almost alike, someone could easily tidy the new one back into the old one. I therefore pass each of these lambdas through a small file-local template, OwningWork, which does nothing at run time except forward its argument. It holds a static_assert that the closure is nothrow move constructible. A closure with a const std::string member fails that check, because its move is a copy that may throw, while one with a plain std::string member passes. The assertion also refuses an lvalue, because std::function would have to copy a named closure.

Capturing by reference would avoid even the first copy, and it is tempting for the two Ask calls because Ask waits for the answer. I reject it. Ask also returns its second argument when the window closes first, so the caller can go on while the work probably still exists somewhere, and a reference could then dangle. For the PostCall cases a reference is plainly wrong, since the caller returns at once. One owned copy is the least that is safe with these signatures.

Dropping repeated status texts before they are posted would save more, but it needs per-object state and has to decide what counts as the text now shown. That belongs in the class declaration and could change which updates reach the screen. The capture change leaves every post in place and in the same order. Once the std::function exists, PostCall moves it on into the mailbox, so the saving is not lost at that step. Whether Ask copies its std::function internally still has to be checked, but the copy avoided here is saved either way.

The behaviour around the strings stays put. ShowMessage still raises the busy count before Inform and lowers it afterwards. AskYesNo still gives false as the value for a closing window, and ShowError still passes PromptIcon::Warning and gives true. OwningWork returns a reference to a temporary, which is sound because that temporary lives until the end of the full expression, and by then the std::function parameter has been built from it. The comment at the top of the file describes the captures, so it has to mention the new rule, and the template needs type_traits and utility.

A test should pin down ownership more than speed. It can call SetStatus or ShowMessage with a string longer than 15 characters, overwrite the caller's string before the window's events are processed, and check that the original text arrives. For AskYesNo and ShowError, called from a worker thread, it should check that the prompter receives the exact caption and text, and that AskYesNo returns the prompter's answer. The number of copies needs no counting allocator, since the static_assert rejects the old capture form at compile time.

@@ -1,11 +1,15 @@
 /*
  * Turns the connection flow's and the self-update's calls into work on the window's parts. Calls
- * that change widgets are wrapped in handOff.PostCall, capturing their strings by value, so they
- * run later on the window's thread. Questions and the warning box go through handOff.Ask, and the
- * caller gets the lambda's result back. Reads and the title, timer, save and redraw calls go
- * straight to the parts without posting.
+ * that change widgets are wrapped in handOff.PostCall, owning their strings, so they run later on
+ * the window's thread. Questions and the warning box go through handOff.Ask, and the caller gets
+ * the lambda's result back. Work that carries strings goes through OwningWork: each string is
+ * copied once, as the lambda is made, and moved into the std::function that carries it. Reads and
+ * the title, timer, save and redraw calls go straight to the parts without posting.
  */
 #include "ui/remote/FlowFace.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "ui/player/PlayerPresenter.h"
 #include "ui/screens/ConnectScreen.h"
@@ -19,6 +23,21 @@
 namespace vantor::ui {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Passes on a lambda that owns strings, to be moved into a std::function. A const std::string&
+// captured by its plain name ([text]) becomes a const member, which a move of the lambda copies
+// again; an init-capture ([ownText = text]) becomes a member that really moves. The check refuses
+// the first form, since its move may throw, and a named lambda, which would be copied whole.
+template <typename Work>
+Work&& OwningWork(Work&& work) {
+    static_assert(!std::is_lvalue_reference_v<Work> && std::is_nothrow_move_constructible_v<Work>,
+                  "capture strings as [ownText = text], so that they are moved, not copied");
+    return std::forward<Work>(work);
+}
+
+}  // namespace
 
 // Every screen other than Connect and Main reads as Other to the flow.
 FlowScreen FlowFace::CurrentScreen() const {
@@ -39,7 +58,9 @@
 }
 
 void FlowFace::SetStatus(const std::string& text) {
-    parts_.handOff.PostCall([this, text] { parts_.connect.SetStatus(text); });
+    // A download's progress texts may come often, so the text is copied no more than once here.
+    parts_.handOff.PostCall(
+        OwningWork([this, ownText = text] { parts_.connect.SetStatus(ownText); }));
 }
 
 void FlowFace::SetConnectReady() {
@@ -50,12 +71,12 @@
 }
 
 void FlowFace::ShowMessage(const std::string& caption, const std::string& text) {
-    parts_.handOff.PostCall([this, caption, text] {
+    parts_.handOff.PostCall(OwningWork([this, ownCaption = caption, ownText = text] {
         // The busy count goes up by one before the box and back down after Inform returns.
         parts_.busy(1);
-        parts_.prompter.Inform(caption, text);
+        parts_.prompter.Inform(ownCaption, ownText);
         parts_.busy(-1);
-    });
+    }));
 }
 
 std::pair<std::string, bool> FlowFace::Title() const {
@@ -114,16 +135,19 @@
     // The prompter is called inside Ask; false is the second value Ask is given for the yes/no
     // question.
     return parts_.handOff.Ask(
-        [this, caption, text] { return parts_.prompter.AskYesNo(caption, text); }, false);
+        OwningWork([this, ownCaption = caption, ownText = text] {
+            return parts_.prompter.AskYesNo(ownCaption, ownText);
+        }),
+        false);
 }
 
 void FlowFace::ShowError(const std::string& caption, const std::string& text) {
     parts_.handOff.Ask(
-        [this, caption, text] {
-            parts_.prompter.Inform(caption, text, PromptIcon::Warning);
+        OwningWork([this, ownCaption = caption, ownText = text] {
+            parts_.prompter.Inform(ownCaption, ownText, PromptIcon::Warning);
             // The lambda's true is not used: ShowError returns nothing.
             return true;
-        },
+        }),
         true);
 }
 
